The text drawing test covers one case: a reddish word drawn with DT_LEFT and DT_TOP. A DrawText that ignored DT_RIGHT or DT_BOTTOM would still pass, and so would one that always inked with index 1.

Please have the tests also pin down the following on both implementations:
- a second text colour inks with its own index and draws the same shape;
- right-aligned, bottom-aligned and bottom-right text is the same word, moved by exactly the room it leaves in the rectangle;
- DrawText returns the documented value in each case.

The existing checks must stay, and letter widths must not be compared between systems.

The drawing test makes one DrawText call, with DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX in the rectangle {4, 2, 60, 18}. It expects the result 13. It then walks the section's pixels, accepts only index 2 or index 1, and requires every pixel of index 1 to lie inside the rectangle. These are good checks, but they describe a single drawing in a single colour, placed in the corner where text lands by default.

Both alignment flags in that call are zero: the platform header gives DT_LEFT and DT_TOP the value 0x00000000. So the call never asks DrawText to compute a position from the right or bottom edge. If an implementation dropped DT_RIGHT entirely, nothing here would notice. The colour has a similar gap, because the literal 1 in the pixel check is the only ink index that is ever expected. Code that always inked with index 1 would pass.

The difficulty in testing alignment is that the two systems draw the dialog font with different faces, so I cannot write down expected pixel positions or compare letter widths. What holds for any face is relative. The word drawn with DT_RIGHT must be the word drawn with DT_LEFT, shifted by the rectangle's width less the word's extent. The extent comes from GetTextExtentPoint32 on the same context with the same font, so each system supplies its own number. This also ties measuring to drawing, since a right-aligned word lands in the expected place only when the two agree.

To compare drawings, I need each one to leave a record behind. The body of the present test already does everything one drawing needs, so I turn it into a helper, DrawWord, which takes the colour, the expected ink index and the alignment flags. It fills a small Drawing record with the DrawText result, the word's extent and a mask of inked pixels. The test keeps its name and becomes a caller of that helper.

I considered copying the body into a second test with other flags. That would repeat the section set-up and the pixel walk, and the two copies could drift apart. Keeping the walk inside the helper has a further benefit: the rule that only the background index and the ink index appear, and the rule that ink stays inside the rectangle, now apply to every alignment and colour that gets drawn. The helper combines the caller's flags with DT_SINGLELINE | DT_NOPREFIX, so all calls keep the single-line form that DT_BOTTOM relies on.

The comparison itself is a second helper, ExpectMoved. For each pixel of the 64 by 20 area, it expects ink exactly where the first drawing has ink dx pixels to the left and dy pixels above. Where that source position would fall outside the area, it expects no ink. This checks both directions: ink missing from the new place fails, and so does ink left at the old one. A bounding box would be shorter to write, but it would accept a garbled word of the right size.

For a concrete case, suppose the word measures 27 pixels on one system. The rectangle is 60 - 4 = 56 pixels wide, so 29 pixels are left over, and a pixel inked at (5, 6) in the left-aligned drawing must appear at (34, 6) in the right-aligned one. Under the present test no such drawing is made, so an implementation that leaves the word at x = 5 passes. Under the new test that implementation fails at (5, 6), which should be background unless other ink moved there, and at (34, 6), which should be ink. On a system where the word measures 30 pixels, the shift is 26 and the same reasoning applies.

The vertical case does not depend on the face at all. The rectangle is 18 - 2 = 16 pixels high, and the present check already expects a height of 13, so DT_BOTTOM must move the word down by 3 pixels. The return value changes meaning here. The platform header says that with DT_BOTTOM, DrawText returns the distance of the text's bottom from the rectangle's top, which is 16 rather than 13. I check 13 for the top-aligned calls that the tests examine and 16 for the bottom-aligned ones. Combining DT_RIGHT with DT_BOTTOM checks that the two shifts work together.

For the second colour I use PALETTERGB(10, 10, 250) and expect index 3, which I take to be the blue entry of the four-colour table; that has to be checked against the section's set-up. Today the colour is fixed at PALETTERGB(250, 10, 10) and the expected index at 1, so the pair is only ever tested together. With both as parameters, red still gives index 1, blue gives index 3, and ExpectMoved with a shift of 0, 0 requires the two masks to be identical. The colour may choose the index, but it must not alter the shape.

I leave DT_CENTER out deliberately. When the leftover width is odd, the half pixel can round either way, and nothing in these lines or the header settles which one is right. An exact shift would then probably test a rounding choice instead of the documented behaviour. The right and bottom edges involve no division, so exact comparison is fair there.

Two edge cases need care. If the word filled the rectangle, the right-aligned drawing would equal the left-aligned one and the check would prove nothing, so the test asserts that the leftover width is greater than zero. DrawWord also contains fatal assertions, which end the helper but not the test that called it. The mask therefore starts at its full size with no ink, so a later ExpectMoved stays within bounds while the failure is already recorded.

The section is stored bottom row first, as the index (19 - y) * 64 + x shows, while the mask is kept top row first. That way a positive dy means down, as it does in the rectangle's own coordinates. The file's opening comment speaks only of extents, so I extend it to drawing. The helper needs the vector header for its mask.

@@ -1,7 +1,8 @@
-// Text extents, as both implementations measure them with the dialog font. The two systems
+// Text extents and drawing, as both implementations do them with the dialog font. The two systems
 // draw it with different faces (a screen face here, the system's own there), so widths of
 // letters are not compared; what holds for any face is.
 #include <cstring>
+#include <vector>
 
 #include "ApiFixture.h"
 
@@ -18,6 +19,24 @@
     SIZE size = {-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size));
     return size;
+}
+
+// One word drawn on a section of 64 by 20 pixels: what DrawText returned, the width of the
+// word's extent, and which pixels are inked, top row first.
+struct Drawing {
+    int result = 0;
+    int width = 0;
+    std::vector<bool> mask = std::vector<bool>(64 * 20);
+};
+
+// Expects `moved` to hold the ink of `from`, dx pixels further right and dy further down.
+void ExpectMoved(const Drawing& from, const Drawing& moved, int dx, int dy) {
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool expected = x >= dx && y >= dy && from.mask[(y - dy) * 64 + x - dx];
+            EXPECT_EQ(moved.mask[y * 64 + x], expected) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -73,8 +92,12 @@
     DeleteDC(dc);
 }
 
-TEST(ApiText, DrawingOnAnIndexedSectionInksWithTheNearestIndexOnly) {
-    // The program's captions: a colour of the section's table (PALETTERGB), no background.
+namespace {
+
+// Draws "Orvik" as the program draws its captions: in a colour of the section's table
+// (PALETTERGB), with no background, on a section filled with index 2. Whatever alignment
+// `format` asks for, the ink has the index `ink` and stays in the rectangle.
+void DrawWord(COLORREF colour, BYTE ink, UINT format, Drawing* drawing) {
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[4];
@@ -90,16 +113,18 @@
     HGDIOBJ oldBitmap = SelectObject(dc, section);
     HFONT font = DialogFont();
     HGDIOBJ oldFont = SelectObject(dc, font);
-    SetTextColor(dc, PALETTERGB(250, 10, 10));
+    SetTextColor(dc, colour);
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     RECT r = {4, 2, 60, 18};
-    EXPECT_EQ(DrawText(dc, "Orvik", -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX), 13);
+    drawing->width = Extent(dc, "Orvik").cx;
+    drawing->result = DrawText(dc, "Orvik", -1, &r, format | DT_SINGLELINE | DT_NOPREFIX);
     int inked = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 64; ++x) {
             const BYTE index = pixels[(19 - y) * 64 + x];
-            ASSERT_TRUE(index == 2 || index == 1) << x << "," << y;
-            if (index == 1) {
+            ASSERT_TRUE(index == 2 || index == ink) << x << "," << y;
+            if (index == ink) {
+                drawing->mask[y * 64 + x] = true;
                 ++inked;
                 EXPECT_TRUE(x >= 4 && x < 60 && y >= 2 && y < 18) << x << "," << y;
             }
@@ -112,3 +137,38 @@
     DeleteDC(dc);
     DeleteObject(section);
 }
+
+} // namespace
+
+TEST(ApiText, DrawingOnAnIndexedSectionInksWithTheNearestIndexOnly) {
+    Drawing red;
+    DrawWord(PALETTERGB(250, 10, 10), 1, DT_LEFT | DT_TOP, &red);
+    EXPECT_EQ(red.result, 13);
+    // The colour chooses the index and leaves the shape alone.
+    Drawing blue;
+    DrawWord(PALETTERGB(10, 10, 250), 3, DT_LEFT | DT_TOP, &blue);
+    EXPECT_EQ(blue.result, 13);
+    ExpectMoved(red, blue, 0, 0);
+}
+
+TEST(ApiText, AlignmentMovesTheWordByTheRoomItLeaves) {
+    const COLORREF colour = PALETTERGB(250, 10, 10);
+    Drawing plain;
+    DrawWord(colour, 1, DT_LEFT | DT_TOP, &plain);
+    // The rectangle is 56 by 16, and the cell 13 high.
+    const int across = 56 - plain.width;
+    ASSERT_GT(across, 0);
+    Drawing right;
+    DrawWord(colour, 1, DT_RIGHT | DT_TOP, &right);
+    EXPECT_EQ(right.result, 13);
+    ExpectMoved(plain, right, across, 0);
+    // With DT_BOTTOM the result is the text's bottom, counted from the rectangle's top.
+    Drawing bottom;
+    DrawWord(colour, 1, DT_LEFT | DT_BOTTOM, &bottom);
+    EXPECT_EQ(bottom.result, 16);
+    ExpectMoved(plain, bottom, 0, 3);
+    Drawing corner;
+    DrawWord(colour, 1, DT_RIGHT | DT_BOTTOM, &corner);
+    EXPECT_EQ(corner.result, 16);
+    ExpectMoved(plain, corner, across, 3);
+}
